Copying a stretch of the input to the output inside the system works today only where `copy_file_range` accepts the two files. When they lie on different file systems, or when the file system or the kernel does not have that call, `FileCalls::copy` refuses. The bytes must then travel through decurly's own memory, although Linux has another way to move them between two regular files. Please let `copy` succeed in those cases too. Its offset and return value should keep their present meaning. Where the copy still cannot be done, callers should get the same errno as now. Pipes, FIFOs and devices must not gain a new way to wait.

`FileCalls::copy` makes a single attempt. It turns `*offset_in` into an `off_t`, calls `copy_file_range`, stores the offset back and returns what the call returned. If the call fails with EXDEV because the two files are on different file systems, the caller gets -1 and EXDEV. The interface documents EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF as "not between these two", so the caller presumably goes on with reads and writes through a buffer. That is correct, but it gives up the copy inside the system in a common arrangement, such as an input on a disk and an output on a tmpfs.

Linux offers `sendfile` for this case. It reads the input at a given offset, writes to the output at its file position, and has no rule that both files share a file system. Its offset argument behaves as the one of `copy_file_range` does: it is moved on by the number of bytes transferred, and the input's own file position stays where it is. So it fits behind the existing signature without any change for callers.

I keep `copy_file_range` as the first choice, because it can share extents or let a server do the copying, which `sendfile` cannot. I try `sendfile` only after EXDEV, ENOSYS or EOPNOTSUPP. These three say that the call does not serve this pair of files or this kernel, and they say nothing against the copy itself. The price is one refused system call before each `sendfile`, which is small next to moving the data. Remembering the refusal would need state tied to descriptors, and descriptor numbers are reused, so I leave that out.

EINVAL stays a plain refusal, although the interface lists it beside the others. `copy_file_range` also gives EINVAL when two ranges of one file overlap, and when one of the descriptors is not a regular file. In the first case a second attempt would do exactly what the kernel has just declined to do. In the second case the output may be a pipe, and a copy into a pipe can wait without end. EBADF stays a refusal as well, since it speaks of the descriptors and not of the file systems.

The wait matters because the reads and writes here take care not to wait on a pipe, a FIFO or a device while a break or stop request is pending. A `sendfile` into a pipe would bypass that check. A kernel without `copy_file_range` answers ENOSYS whatever the descriptors are, so the errno alone does not prove that the files are regular. I therefore check that both descriptors are open on regular files before calling `sendfile`. `goes_ahead_at_once` already makes this same `fstat` and `S_ISREG` test inline, so I move it into a small function, `is_regular`, and use it in both places. The answer in `goes_ahead_at_once` stays the same, including the case where `fstat` fails and the descriptor counts as not regular.

The errno after a failed second attempt needs a decision. I could pass on what `sendfile` says, but an EIO from it does not tell whether the input or the output failed, and its EINVAL for an output in append mode means something other than the first refusal. I prefer to put back the errno of `copy_file_range`. `sendfile` returns -1 only when it has moved nothing, so the offset and the output position are still where they were. A caller that then reads and writes for itself meets a full disk or a bad sector in its own call, on the right side. The saved errno also covers the `fstat` calls, which may overwrite it.

Take an input on ext4 and an output on tmpfs, with `*offset_in` at 4096, `count` at 1048576 and an input long enough, on a kernel that refuses this pair. Under the present lines `copy` returns -1 with EXDEV and `*offset_in` stays 4096. Under the new lines `sendfile` runs, and when it takes the whole request `copy` returns 1048576 and `*offset_in` becomes 1052672. If the input is only 5000 bytes long, the result is 904 and the offset ends at 5000. With a pipe as output, a kernel that has `copy_file_range` gives EINVAL, and the caller gets -1 and EINVAL before and after.

A short count needs no special handling. `sendfile` may transfer less than it was asked for, and the interface promises only up to `count` bytes. The descriptor writer asks again for `count - copied`, so it already copes with a partial copy.

The new include, `sys/sendfile.h`, and the four-argument `sendfile` are the Linux form. Other systems declare the function differently. The build is probably Linux only on this side, but that still has to be checked before relying on it.

A test should copy between two directories on different file systems, and skip itself when the machine offers no such pair. It should compare the bytes, the returned count, the moved offset and the output's file position. A second case should open the output in append mode and expect -1 with an unmoved offset. A third should use a pipe as output and expect a refusal at once, with nothing arriving in the pipe.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   return facts;
 }
 
+// Whether `fd` is open on a regular file, so that no call on it waits for
+// ever. False, too, when the system does not say what it is open on.
+bool is_regular(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // What a call takes at most while a request is pending: a pipe or FIFO
 // that says it has room takes this much without waiting.
 constexpr std::size_t kAtOnce = PIPE_BUF;
@@ -44,12 +52,39 @@
 // and a second signal then ends the wait.
 bool goes_ahead_at_once(int fd, short events, std::size_t& count) {
   if (requested_way_out() == 0) return true;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
+  if (is_regular(fd)) return true;
   pollfd ready{fd, events, 0};
   if (::poll(&ready, 1, 0) != 1) return false;
   count = std::min(count, kAtOnce);
   return true;
+}
+
+// Whether copy_file_range refused only because it does not serve these two
+// files, so that sendfile may still copy between them: they lie on different
+// file systems (EXDEV), or the kernel (ENOSYS) or the file system
+// (EOPNOTSUPP) does not have the call. EINVAL is not among them: it also
+// stands for overlapping ranges of one file, and for a pipe or a device.
+bool sendfile_may_serve(int refusal) {
+  return refusal == EXDEV || refusal == ENOSYS || refusal == EOPNOTSUPP;
+}
+
+// The second way of FileCalls::copy, called with copy_file_range's refusal
+// in errno: sendfile goes through the page cache, whatever file systems the
+// two files lie on. Only between regular files: a copy into a pipe, a FIFO
+// or a device could wait for ever, past the check that `read` and `write`
+// make. `from` is moved on by what was copied.
+//
+// When sendfile does not serve either, it has moved nothing, and errno is
+// the first refusal again: the caller then reads and writes for itself, and
+// a full disk or a bad sector shows in the call that meets it.
+ssize_t copy_by_sendfile(int fd_in, off_t& from, int fd_out, std::size_t count) {
+  const int refusal = errno;
+  if (is_regular(fd_in) && is_regular(fd_out)) {
+    const ssize_t sent = ::sendfile(fd_out, fd_in, &from, count);
+    if (sent >= 0) return sent;
+  }
+  errno = refusal;
+  return -1;
 }
 
 std::uint64_t page_size() {
@@ -86,7 +121,11 @@
 
 std::ptrdiff_t FileCalls::copy(int fd_in, std::uint64_t* offset_in, int fd_out, std::size_t count) {
   auto from = static_cast<off_t>(*offset_in);
-  const ssize_t copied = ::copy_file_range(fd_in, &from, fd_out, nullptr, count, 0);
+  // First choice: it can share the files' blocks instead of copying them.
+  ssize_t copied = ::copy_file_range(fd_in, &from, fd_out, nullptr, count, 0);
+  if (copied < 0 && sendfile_may_serve(errno)) {
+    copied = copy_by_sendfile(fd_in, from, fd_out, count);
+  }
   *offset_in = static_cast<std::uint64_t>(from);
   return copied;
 }
